In the column settings grid, typing the first letters of a column name finds its row only while the cursor is in "Column Name". From "Sr#" or "Visible" the same letters find nothing, although the space bar works from any column. Typing should reach the name from those columns too, with the cursor staying in its column. Digits typed in "Sr#" should keep finding row numbers.

`keyPressEvent` treats the space bar specially, so it toggles the current row's box from any column, and passes every other key to `QTableWidget::keyPressEvent`. For printable text, the base class runs Qt's keyboard search, which compares the typed text with the start of each cell in the current index's column. That suits "Column Name", but "Sr#" holds only row numbers and the "Visible" cells have no text. A keyboard user who tabs into the grid probably starts in the first cell, in "Sr#", which is where typing a name does not work.

Take the captions Name, Price and Quantity with the cursor on row 0 in "Sr#". Typing q today compares "q" with "1", "2" and "3", finds nothing and leaves the cursor on row 0, so the space bar would then toggle Name. With the new handling, the search runs over the captions, the cursor lands on row 2, still in "Sr#", and the space bar toggles Quantity. Typing 3 from row 0 in "Sr#" lands on row 2 both before and after.

I want to keep Qt's search rather than write my own loop over the captions, because Qt already joins quickly typed letters, wraps around at the end and steps through matches when a letter is repeated. Its search column comes from the current index, so I move the current cell to the name column, let the base class handle the key, and then return to the original column on whatever row is current by then. Overriding `keyboardSearch` would be the other natural hook, but it needs a new declaration in the class, and `keyPressEvent` already holds the matching rule for the space bar. Leaving the cursor in the name column would be shorter, but it would shift the cursor sideways even when nothing matches.

The detour must apply only to keys that really type something. Control, Alt and Meta combinations stay out, so a copy shortcut still acts on the cell the user is in. Enter, Escape and the arrow keys have no printable text and also go straight to the base class. Digits typed in "Sr#" keep searching the numbers, even directly after letters, while digits typed in "Visible" search the names, since that column has no text to match. The space check still comes first, so a space toggles the box and never becomes part of a search. Without a valid current index, there is no column to return to, and the key takes the ordinary path.

A test should type a letter from "Sr#" and from "Visible" and check both the row and the column of the current index. It should also check that a digit in "Sr#" finds its row number, that a letter without a match leaves the cursor in place, and that the space bar after a search toggles the row found. Separate searches in one test must be spaced by more than the keyboard input interval, or Qt joins their letters.

@@ -13,6 +13,20 @@
 constexpr int kColumnWidths[] = {500, 1700, 700};  // twips: "Sr#", "Column Name", "Visible"
 constexpr int kDesignWidth = 3255;                 // twips
 constexpr int kDesignHeight = 3855;                // twips
+
+constexpr int kSrColumn = 0;
+constexpr int kNameColumn = 1;
+
+// Whether a key pressed in the given column types text to be looked up among the column
+// names instead of in that column. Digits typed in "Sr#" look up the row numbers there.
+bool SearchesNames(const QKeyEvent& event, int column) {
+  const QString text = event.text();
+  if (column == kNameColumn || text.isEmpty()) return false;
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QChar typed = text.at(0);
+  if (column == kSrColumn && typed.isDigit()) return false;
+  return typed.isPrint();
+}
 
 QTableWidgetItem* ReadOnlyItem(const QString& text, Qt::Alignment alignment) {
   auto* cell = new QTableWidgetItem(text);
@@ -103,6 +117,16 @@
     SetVisible(currentIndex().row(), !Visible(currentIndex().row()));
     return;
   }
+  // Typed text finds a column name whichever column the cursor is in. The base class
+  // searches the current column, so the cursor visits the names and then returns to its
+  // own column, on the row that was found.
+  if (currentIndex().isValid() && SearchesNames(*event, currentColumn())) {
+    const int column = currentColumn();
+    setCurrentCell(currentRow(), kNameColumn);
+    QTableWidget::keyPressEvent(event);
+    setCurrentCell(currentRow(), column);
+    return;
+  }
   QTableWidget::keyPressEvent(event);
 }
 
